When the printer stops taking lines during a Moon printout, the printout ends there and the parameter panel says nothing about it. The only hint is the printer status indicator, which cannot tell the operator whether paper was used or nothing came out at all. Please make the panel say that the last printout did not finish, and distinguish a printout that never started from one that was cut off part way. The message should stay until the operator presses the next key and should not linger during another attempt. Printouts that finish should look as they do now.

Print builds the request and hands it to PrintMoonPrintout with a callback that refreshes the printer status indicator after every line. PrintMoonPrintout returns a bool that is false when the printer stopped taking lines, in which case the printout ends there. The present call discards that result. After a failed print the screen simply goes on to its next DrawValues and waits for a key, exactly as it does after a successful one.

The status indicator does not fill this gap. It receives kNotReady for the line that failed, but that describes the printer and not the job. It looks the same whether the very first line was refused or the printer gave up in the middle of the period. For the operator these cases differ: in the first there is nothing on paper, and in the second there is a partial table that could be mistaken for a whole one.

Both facts are already within reach of Print. The return value says whether the printout finished, and the callback hears for each line whether the printer took it. I only need a local flag, anyLineTaken, that the callback sets when ready is true. The lambda can capture it by reference, because the callback is only needed while PrintMoonPrintout runs and the flag outlives that call. I considered showing a line count instead, but form feeds probably pass through the same callback, so the number might not match what the operator counts on the page. Two fixed texts say what matters.

The message belongs in the panel, since that is where the operator is looking. The labels occupy rows 1-10 and the key hints stand on rows 12 and 13, so row 11 is free. The inside of the frame is 34 columns wide and the texts start at column 2, which leaves room for 33 characters. "Not printed: printer not ready!" has 31 and "Incomplete: printer not ready!" has 30, so neither is clipped. A separate box with its own wait for a key would be more conspicuous, but it would take a keystroke that today goes straight to the panel, and anyone who types ahead would see different behaviour.

The lifetime of the notice needs some care. It has to survive the DrawValues that follows the print, and it does, because that redraw leaves row 11 alone. It then has to disappear at the next key. I clear it directly after the first ReadKey in the loop, before the key is acted on. If the operator presses Enter to try again, the old notice is therefore gone before the new printout starts, and a tone or a slow printer cannot leave a stale failure on the screen. For an extended key the clearing happens between the two reads, which is harmless because it reads no keys itself.

Clearing is guarded by noticeShown_, so a session without a failed print never writes to row 11. When there is something to clear, the row is blanked in light grey on blue, the colours of the panel itself. The notice uses light red with the highlight flag set, so on a monochrome display it comes out as black on light grey and still stands out. Both go through one helper that pads the text to the usable width. The helper sets the window inside the frame and then puts the full-screen window back, as the drawing code just before it does, so later writes keep using screen coordinates.

Take a printer that is switched off when the operator presses Enter. Under the present lines the callback hears false, the indicator goes to kNotReady, the returned false is dropped and the panel carries no message. Under the new lines anyLineTaken stays false, finished is false, and row 11 shows "Not printed: printer not ready!". If the printer takes 20 lines and refuses the next, the present panel again says nothing, while the new one shows "Incomplete: printer not ready!".

One limit comes with clearing on any key. A key typed while the printout is still running is read immediately afterwards and takes the notice away. Flushing the keyboard after a failure would prevent that, but it would also throw away keys that act today, so I accept it. The status indicator remains in that case.

Pressing Enter probably puts the parameters back to their start values whether or not the print succeeded. Keeping an edited period after a failure might be convenient, but it is a different decision about what Enter does, and I leave it alone. Callers see no change in the interface of MoonPrintouts, and station 1 is still put back on the way out.

A test should use a printer that refuses the first line and check row 11 of the panel for the first text, then one that fails after a few lines and check for the second. It should also press an unrelated key and find the row blank, retry with a working printer and find no notice, and confirm that a printout that finishes leaves the row untouched. The monochrome display deserves one check of the attribute, because colour alone does not carry the message there.

@@ -4,7 +4,8 @@
  * loops: it redraws every label and value, reads a key and acts on it. Enter builds a
  * PrintoutRequest and prints it, L opens station selection, Shift-F1 opens help, Esc leaves, and
  * any other key goes to ApplyParameterKey. The start is recomputed from the PC clock on every
- * redraw and print, so it follows the clock while the screen is open.
+ * redraw and print, so it follows the clock while the screen is open. A printout that the printer
+ * breaks off leaves a notice in the panel until the next key.
  */
 #include "calendar/moon_printouts.h"
 
@@ -39,6 +40,11 @@
 constexpr int kGridEndColumn = 33;
 constexpr int kWideValueColumn = 30;
 constexpr int kNarrowValueColumn = 32;
+// The free row between the parameters and the key hints on rows 12 and 13. The panel is 34 columns
+// wide inside its frame and a notice starts at column 2, so at most 33 characters fit.
+constexpr int kNoticeRow = 11;
+constexpr std::string_view kNotPrintedNotice = "Not printed: printer not ready!";
+constexpr std::string_view kIncompleteNotice = "Incomplete: printer not ready!";
 
 // The labels of rows 1-10: the letter between the tildes is the key.
 constexpr std::array<std::string_view, 10> kLabels = {
@@ -73,6 +79,8 @@
       // A key of 0 means an extended key; the second read takes its scan code, and only Shift-F1
       // acts on it.
       const std::uint8_t key = pc_.ReadKey();
+      // Cleared before the key acts, so a new print does not run under the notice of the last one.
+      ClearNotice();
       if (key == platform::key::kEsc) return;
       if (key == 0) {
         if (pc_.ReadKey() == platform::scan::kShiftF1) {
@@ -164,6 +172,28 @@
     pc_.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   }
 
+  // DrawValues leaves the notice row alone, so a notice stands until ClearNotice.
+  void ShowNotice(std::string_view text) {
+    WriteNoticeRow(text, ColorAttr(pc_.console, screen::kBlue, screen::kLightRed, true));
+    noticeShown_ = true;
+  }
+
+  void ClearNotice() {
+    if (!noticeShown_) return;
+    // The panel's own colours, so the row looks as it did before the notice.
+    WriteNoticeRow("", ColorAttr(pc_.console, screen::kBlue, screen::kLightGray, false));
+    noticeShown_ = false;
+  }
+
+  // Writes the text padded with blanks up to the frame, so nothing of an earlier text is left.
+  void WriteNoticeRow(std::string_view text, std::uint8_t attr) {
+    pc_.console.Window(kPanel.left + 1, kPanel.top + 1, kPanel.right - 1, kPanel.bottom - 1);
+    const int width = pc_.console.Window().Width() - kLabelColumn + 1;
+    screen::WriteAt(pc_, kLabelColumn, kNoticeRow,
+                    screen::PadRight(text, static_cast<std::size_t>(width)), attr);
+    pc_.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  }
+
   void ChooseStation1() {
     // The whole screen is saved so the station box can be drawn over the panel and removed
     // afterwards.
@@ -199,11 +229,16 @@
     request.pageLength = settings_.pageLength;
     request.skeds = schedules_;
     // The printer status indicator is updated after every line the printout sends.
-    PrintMoonPrintout(pc_.printer(), page_, request, [this](bool ready) {
+    bool anyLineTaken = false;
+    const auto lineStatus = [this, &anyLineTaken](bool ready) {
+      if (ready) anyLineTaken = true;
       screen::ShowPrinterStatus(pc_,
                                 ready ? screen::PrinterState::kOn : screen::PrinterState::kNotReady,
                                 settings_.morse, settings_.audioAlertsOn);
-    });
+    };
+    const bool finished = PrintMoonPrintout(pc_.printer(), page_, request, lineStatus);
+    // The notice tells a printout that never started from one that is only partly on paper.
+    if (!finished) ShowNotice(anyLineTaken ? kIncompleteNotice : kNotPrintedNotice);
   }
 
   platform::Machine& pc_;
@@ -214,6 +249,7 @@
   screen::PrinterPage& page_;
   PrintoutSchedules schedules_;
   PrintoutParameters parameters_;
+  bool noticeShown_ = false;  // a notice stands on kNoticeRow
 };
 
 }  // namespace
